The render list tests check several fixed limits of the passes from one side only. Static culling is never given visibility bits for more than 32 instances, the bounds between the middle distance bins are not checked on both sides, and nothing shows what happens to other entries once a bin is full. The alpha tests leave out the extreme priorities and opaque entries mixed in with blended ones, no hidden lens flare comes back into view, and four strong projectors at once are untested. Please cover these cases, because a mistake there would lose or misorder scenery without failing a test.

The passes of the render list work with fixed sizes: 32 visibility bits to a word, 1024 entries to a bin, a signed byte of priority, four bytes of flare history and four projector stages. Mistakes in such code mostly sit at the edge of a size, and an edge is only pinned down when a test stands on both sides of it. I want to go through these sizes and add the missing side of each.

Static culling takes a pointer to u32 words, and a null pointer means that all instances are drawn. A list with at most 32 instances never needs the second word, so an implementation that reads only the first word, or that shifts by the instance index without reducing it to 0 to 31, would pass such a test. Real scenery probably has far more instances than that, so this is the gap I care about most.

I place forty instances, each with a model of its own. The separate models matter because all the placements are equal, and only the surface pointer then tells which instance an entry came from. The words 0x80000000 and 0 have to give instance 31, and the words 0 and 1 have to give instance 32. The pair 0x80000001 and 0x81 has to give 0, 31, 32 and 39 in that order. Code that ignored the second word would return nothing for the second pair and only 0 and 31 for the third.

The same test ends with a null pointer and expects all forty entries. That ties the two ways of calling together: the instances left out by the bit patterns were in view all along, and the bits alone removed them.

For the distance bins, the present table stands on both sides of the first bound, with 429496729 in bin 0 and 429496730 in bin 1. Further out it has 1717986917 in bin 3 and 0x7FFFFFFF in bin 7, and no entry lands in bin 2. A comparison that went wrong only after the first bound could slip through. The doubled bound is 858993458, so that key has to stay in bin 1 and 858993459 has to open bin 2. Likewise 1717986916 closes bin 2, and 0x7FFFFFFE is the last key of bin 3.

The bin capacity test ends by checking that entry 1023 stands in the last place of bin 0. It says nothing about entries for other bins that come later in the list. Bin::Add answers false when the bin is full, and a loop that took this answer as a reason to stop would drop the background and the moving objects whenever the near bin overflows. I fill bin 0 with one entry more than kBinCapacity and follow it with one entry each for bin 1, the dynamic bin and the background bin. Each of those bins has to hold exactly its own entry.

I keep this as a separate test. The existing one is about which entries a full bin keeps, and its count of 1100 belongs to that question. Mixing other kinds into its vector would make both harder to read when one fails.

For the alpha order, the priority is the top byte of the flags read as signed. The values -1, 0 and 1 do not show that the whole byte range sorts correctly. I use the bytes 0x7F, 0x01, 0x00, 0xFF and 0x80, which stand for 127, 1, 0, -1 and -128. The expected drawing order is the reverse of the list order. The far keys rise from 0 for the byte 0x80 to 400 for the byte 0x7F, so sorting by distance alone would put 0x7F first. An unsigned comparison would start with 0x00 and end with 0xFF, so neither mistake can pass.

The alpha capacity has a related gap. FcAlphaRenderer::Collect takes at most 1024 blended entries, and a list of blended entries alone cannot tell whether the limit counts collected entries or visited ones. I alternate opaque and blended entries over a list of 2048. All 1024 blended ones have to be collected, with entry 2047 first and entry 1 last, because the far key equals the index. Code that counted visited entries would stop halfway and return 512.

For lens flares, the wall test ends with a flare whose history is all zeros and a result that is not ready, and it checks that the flare stays hidden. The opposite direction matters just as much, since a flare whose visibility was no longer followed after reaching size 0 would never return. From frame 9 the source answers 64 pixels again. One 64 and three zeros average 16, and 16 times the history scale of 0.026042 is 0.4167. The next frames average 32, 48 and 64, which give 0.8333, 1 and 1 after the size is held at full.

After the flare has recovered, I repeat the result that is not ready at frame 13. With the frame before at 64 the flare has to keep its full size and stay in the drawn count. Together with the hidden case this shows that a missing result repeats the last known one, where either half alone would also fit a rule that always answers hidden or always answers visible.

In that added part I use EXPECT_EQ for the projected count rather than ASSERT_EQ. The visibility source holds a reference to the local variable pixels, and returning early would leave that source attached to a renderer that outlives the test. Reading GetProjected(0) after a failed count is harmless, since it reads from a fixed array. The existing line that sets the source to null still closes the test.

The projector table has cases with three visible projectors out of three and out of four, but none where all four count. FcProjectorPass::Visible has room for four, so four intensities of 0.5 have to give a count of 4 and program 37. I also add 0.5, 0.05, 0.05, 0.5. The threshold refuses exactly 0.05, so two remain and the program is 16 although four were given, which shows that the program follows the visible count. The comment above the table speaks of three projectors for program 37, so it has to name four as well.

These expectations rest on the documented contracts of the passes and on values that the present checks already confirm. The one I rely on by inference is that classification continues after a full bin, which is what sorting the entries into bins in list order probably means. No existing expectation changes, and none of the new cases needs anything new from the renderer.

@@ -287,6 +287,42 @@
     m_list->Reset();
 }
 
+// The visibility bits are an array of words with 32 instances to a word. Forty instances reach into
+// the second word, whose bit 0 stands for instance 32.
+TEST_F(RenderListPasses, VisibilityBitsContinueInTheSecondWord)
+{
+    const u32 instances = 40;
+    FcTriangle ahead = At(0, 0, 20);
+    // Each instance has a model of its own, so that an entry's surface tells which one it is.
+    std::vector<tModel> models;
+    for (u32 i = 0; i < instances; ++i) {
+        models.push_back(ModelOfBoxes(1));
+        m_list->AddStaticInstance(models[i].get(), &ahead, FcVector{0, 0, 20}, 30.0f);
+    }
+    struct Case {
+        u32 bits[2];
+        std::vector<u32> kept;
+    } cases[] = {
+        {{0x80000000u, 0x00u}, {31}},
+        {{0x00u, 0x01u}, {32}},
+        {{0x80000001u, 0x81u}, {0, 31, 32, 39}},
+        {{0x00u, 0x00u}, {}},
+    };
+    for (const Case& c : cases) {
+        StartFrame();
+        m_list->CullStaticInstances(c.bits);
+        ASSERT_EQ(m_list->GetInstanceCount(), c.kept.size()) << c.bits[0] << " " << c.bits[1];
+        for (u32 i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(m_list->GetInstance(i).renderable, models[c.kept[i]]->surfaces[0]) << c.kept[i];
+        }
+    }
+    // Without bits every instance is kept: all of them were in view in the cases above.
+    StartFrame();
+    m_list->CullStaticInstances(nullptr);
+    EXPECT_EQ(m_list->GetInstanceCount(), instances);
+    m_list->Reset();
+}
+
 TEST_F(RenderListPasses, ContextIndicesAreCheckedAgainstTheContexts)
 {
     tModel model = ModelOfBoxes(1);
@@ -365,7 +401,11 @@
         {kRenderSurface, kEntryStatic, 429496729u, 0, false},
         {kRenderSurface, kEntryStatic, 429496730u, 1, false},
         {kRenderSurface, kEntryStaticIdentity, 0x7FFFFFFFu, 7, false},
+        {kRenderSurface, kEntryStatic, 858993458u, 1, false}, // the last key of bin 1
+        {kRenderSurface, kEntryStatic, 858993459u, 2, false},
+        {kRenderSurface, kEntryStatic, 1717986916u, 2, false}, // the last key of bin 2
         {kRenderSurface, kEntryStatic, 1717986917u, 3, false},
+        {kRenderSurface, kEntryStatic, 0x7FFFFFFEu, 3, false}, // the last key of bin 3
         {kRenderSurface, kEntryDynamic, 5, 8, false},
         {kRenderSurface, kEntryUnculled, 0, 9, false},
         {kRenderSurface | kRenderOpaque | kRenderAdditive, kEntryStatic, 0, -1, false},
@@ -425,6 +465,37 @@
     r->Destroy();
 }
 
+// A full bin refuses its own entries only: what follows in the list still reaches the other bins,
+// so many near surfaces cannot take the sky or a moving object out of the frame.
+TEST(OpaqueBins, AFullBinLeavesTheOthersOpen)
+{
+    tcFlagged* r = tcFlagged::Create();
+    r->type_tag = kRenderSurface;
+    const u32 near = FcSceneRenderer::kBinCapacity + 1;
+    std::vector<FsRenderEntry> entries(near, FsRenderEntry{r, nullptr, nullptr, 0, 0, kEntryStatic});
+    const struct {
+        u32 kind;
+        u32 near_key;
+        u32 bin;
+    } later[] = {
+        {kEntryStatic, 429496730u, 1},
+        {kEntryDynamic, 0, FcSceneRenderer::kDynamicBin},
+        {kEntryUnculled, 0, FcSceneRenderer::kBackgroundBin},
+    };
+    for (const auto& l : later) {
+        entries.push_back(FsRenderEntry{r, nullptr, nullptr, l.near_key, 0, l.kind});
+    }
+    auto bins = std::make_unique<FcSceneRenderer::Bins>();
+    FcSceneRenderer::Classify(entries.data(), static_cast<u32>(entries.size()), 1000.0f, *bins);
+    EXPECT_EQ(bins->bins[0].count, 1024u);
+    for (u32 i = 0; i < 3; ++i) {
+        const FcSceneRenderer::Bin& bin = bins->bins[later[i].bin];
+        EXPECT_EQ(bin.count, 1u) << "bin " << later[i].bin;
+        EXPECT_EQ(bin.entries[0], &entries[near + i]) << "bin " << later[i].bin;
+    }
+    r->Destroy();
+}
+
 TEST(OpaqueBins, ConsecutiveEntriesOfOneContextUploadTheMatrixOnce)
 {
     const FcCameraState saved = FcCameraState::Global;
@@ -516,6 +587,49 @@
     EXPECT_EQ(sorted[0], &entries[1023]);
     EXPECT_EQ(sorted[1023], &entries[0]);
     r->Destroy();
+}
+
+// The priority byte over its whole signed range, from -128 (0x80) to 127 (0x7F). The far keys rise
+// with the priority, so sorting by distance alone would give the opposite order.
+TEST(AlphaPipeline, PrioritiesSpanTheSignedByte)
+{
+    const u32 priorities[] = {0x7F, 0x01, 0x00, 0xFF, 0x80};
+    std::vector<tcFlagged*> renderables;
+    std::vector<FsRenderEntry> entries;
+    for (u32 i = 0; i < 5; ++i) {
+        renderables.push_back(tcFlagged::Create());
+        renderables.back()->type_tag = kRenderSurface | kRenderBlended | (priorities[i] << 24);
+        entries.push_back(FsRenderEntry{renderables.back(), nullptr, nullptr, 0, (4 - i) * 100, kEntryDynamic});
+    }
+    const FsRenderEntry* sorted[FcAlphaRenderer::kCapacity];
+    ASSERT_EQ(FcAlphaRenderer::Collect(entries.data(), 5, sorted), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        // The list holds the priorities from the highest to the lowest, so the sort reverses it.
+        EXPECT_EQ(sorted[4 - i], &entries[i]) << "priority byte " << priorities[i];
+    }
+    for (tcFlagged* r : renderables) {
+        r->Destroy();
+    }
+}
+
+// The limit counts the entries collected and not those looked at: with every other entry opaque,
+// 1024 blended ones still fit although the list is twice as long.
+TEST(AlphaPipeline, OpaqueEntriesTakeNoneOfTheCapacity)
+{
+    tcFlagged* opaque = tcFlagged::Create();
+    opaque->type_tag = kRenderSurface | kRenderOpaque;
+    tcFlagged* glass = tcFlagged::Create();
+    glass->type_tag = kRenderSurface | kRenderBlended;
+    std::vector<FsRenderEntry> entries;
+    for (u32 i = 0; i < 2048; ++i) {
+        entries.push_back(FsRenderEntry{i % 2 == 0 ? opaque : glass, nullptr, nullptr, 0, i, kEntryDynamic});
+    }
+    const FsRenderEntry* sorted[FcAlphaRenderer::kCapacity];
+    ASSERT_EQ(FcAlphaRenderer::Collect(entries.data(), 2048, sorted), 1024u);
+    EXPECT_EQ(sorted[0], &entries[2047]);
+    EXPECT_EQ(sorted[1023], &entries[1]);
+    opaque->Destroy();
+    glass->Destroy();
 }
 
 TEST(LensFlares, HistoryShrinksHiddenFlares)
@@ -654,6 +768,21 @@
     // The frame before counted 0 pixels, so the flare stays hidden. Taking a missing result as
     // visible would make it flash.
     EXPECT_EQ(renderer.GetDrawnCount(), 0u);
+    // The wall is gone: each frame puts a 64 in place of a zero, and the averages 16, 32, 48 and 64
+    // bring the flare back the way it went.
+    renderer.SetVisibilitySource([&pixels](u32) { return FcLensFlareRenderer::Visibility{true, pixels}; });
+    const float regained[] = {0.4167f, 0.8333f, 1.0f, 1.0f};
+    for (u32 f = 9; f < 13; ++f) {
+        renderer.RenderWithSlots(list, 1, slots.data(), f);
+        EXPECT_EQ(renderer.GetProjectedCount(), 1u);
+        EXPECT_NEAR(renderer.GetProjected(0).size / full, regained[f - 9], 1e-3f) << "frame " << f;
+    }
+    EXPECT_EQ(renderer.GetDrawnCount(), 1u);
+    // A result not ready now repeats the 64 of the frame before, and the flare stays as it is.
+    renderer.SetVisibilitySource([](u32) { return FcLensFlareRenderer::Visibility{false, 0}; });
+    renderer.RenderWithSlots(list, 1, slots.data(), 13);
+    EXPECT_NEAR(renderer.GetProjected(0).size / full, 1.0f, 1e-3f);
+    EXPECT_EQ(renderer.GetDrawnCount(), 1u);
     renderer.SetVisibilitySource(nullptr);
     FcCameraState::Global = saved;
 }
@@ -666,7 +795,7 @@
     FcCameraState::Global.Set(frame, FsViewport{});
     // A projector counts when its intensity is above 0.05; exactly 0.05 does not. A faint one is
     // skipped without ending the search, so 0.5, 0.01, 0.5, 0.5 gives 3. The pixel program changes
-    // with the number that remain: up to two use program 16 and three use program 37.
+    // with the number that remain: up to two use program 16, three or four use program 37.
     struct Case {
         std::vector<float> intensities;
         u32 visible;
@@ -677,6 +806,8 @@
         {{0.5f, 0.5f}, 2, 16},
         {{0.5f, 0.5f, 0.5f}, 3, 37},
         {{0.5f, 0.01f, 0.5f, 0.5f}, 3, 37},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 4, 37},
+        {{0.5f, 0.05f, 0.05f, 0.5f}, 2, 16}, // four given, two that count
     };
     for (const Case& c : cases) {
         FsProjector projectors[4];
